In the PDF export, a row whose text is taller than the space under the heading on an empty page loses part of its content. Its height is cut down to one page, and whatever lies beyond that is missing from the printed table with no sign that anything was dropped. Such a row should instead carry on over as many pages as it needs, breaking between lines of text, so that the printed list holds the full word and meaning. Rows that fit on one page should keep their present layout and paging.

The pagination loop in pdfBytes computes each row's height as `std::min(rowHeight(rows[i]), bottom - top - headingHeight)`. The second argument is the space left on an empty page once the heading row is in place. The comment inside the loop says openly that a very tall row still takes only one page. The drawing loop repeats the same formula, so the two loops agree with each other, but they agree on a height that can be smaller than the text.

The cap shortens the cell without shortening the text that goes into it. `flags` holds `Qt::TextWordWrap`, `Qt::AlignLeft` and `Qt::AlignTop`, but not `Qt::TextDontClip`. `drawRow` probably passes these flags to `drawText` with a rectangle of the capped height, and `drawText` leaves out the lines beyond such a rectangle. The result is a table that looks complete but has lost the end of a meaning.

Suppose a page has room for 50 lines of body text below the heading, and one meaning wraps to 120 lines. Today `rowHeight` returns the height of 120 lines plus padding, and `std::min` reduces it to the full-page height. The row gets one page, and lines 51 to 120 are never printed. The next row starts on a new page as if nothing were missing.

Removing the cap alone would not help. The cell would then run past the bottom of the page, and the text would still have nowhere to go. Shrinking the font for a tall row would make the table uneven, and it would still fail for a long enough text. The row really has to be divided.

I want to divide rows before the pagination starts. A row that fits goes unchanged into a new list of `Row` values called `parts`, and a taller row becomes several values, each of which fits on a page. The pagination and drawing loops then run over `parts` instead of `rows` and keep their structure. The alternative is to teach both loops about positions inside a row, but then they would have to agree on much more than a height.

To find where a part ends, I prefer to measure with the same `bm.boundingRect` call that `rowHeight` uses. I move that call into a small `cellHeight` lambda, so that there is one formula for a cell. I could lay the text out separately with `QTextLayout` and count its lines, but that would be a second measurement that might disagree with the first. With one measurement, a part that is judged to fit also gets a matching height later.

The candidate cut positions come from `QTextBoundaryFinder` in its `Line` mode, which reports the places where Unicode line breaking allows a line to end. This suits both Chinese text, which may break between most characters, and text with spaces. It also never cuts an English word or a surrogate pair in half. The height of a beginning of the text does not shrink as the beginning grows, so `std::partition_point` can find the longest one that fits without measuring every candidate.

Because the longest fitting beginning is taken, the cut falls where the wrapped text would have started a new line anyway. The following part therefore begins with the line that would have come next, and the wrapping of the text is preserved across the page boundary. Trailing spaces stay with the part before the cut.

Explicit line breaks need some care. A text that ends in a newline is measured with an extra empty line after it, so a beginning cut just after a newline would seem one line taller than what it shows. The page boundary already takes the place of that newline, so I drop it from the part, both when measuring and when storing. For the text "a\nb\n", the cut at position 2 gives the part "a", and the remainder is "b\n". Only one newline is dropped at a cut, so deliberate blank lines before it survive.

Both columns have to be handled, because the word cell can be tall too, even if that is rare. Each part takes as much of the word and as much of the meaning as fits, until both are used up. In the usual case the whole word lands in the first part, and the left cell is empty on the continuation pages. I considered repeating the word there, but the repeated row would look like a second entry in the list.

With the new lines, the meaning of 120 lines becomes three parts of 50, 50 and 20 lines. The first part is placed like any tall row today, so it moves to a fresh page if rows already stand above it. The second fills the next page, and the third leaves room below it for the rows that follow. A meaning of two lines passes the check `rowHeight(r) <= tallest`, is copied as it is, and gets the same height and page as before, as long as no tall row precedes it.

The splitting loop must always end. If even the first candidate were too tall, `takeFitting` would still take that one, so the remainder gets shorter on every pass. This should not occur with body text on A4, because a run without a break opportunity occupies a single line. The `i > first` test stays in the pagination for the same reason: a page is never closed before it has received a row. The last `pages.push_back` must use the size of `parts`, and an empty list still gives one page.

The two comments that describe the cap become false and have to change with it, and the summary at the top of the file should mention that a tall row continues. `csvBytes` needs nothing, because it has no pages. The list window passes its shown rows to `pdfBytes` and saves the resulting bytes, so it needs no change either. What its users notice is that a list with a very long entry now prints on more pages.

A test should pin down the number of pages. One row with a meaning of several hundred short lines should give more than one page, while the same list with a short meaning should give exactly one. A second case should use a long text without any newline, so that the cut has to come from wrapping. A third should put a tall word beside a short meaning, and an empty list should still yield its single page. Exact line counts per page depend on the font, so I would not assert those.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of word and meaning into export bytes, either a UTF-8 CSV with a header row or an A4
  * PDF table with a title, a heading row on every page and a page count, and writes those bytes to
- * a file. csvBytes and pdfBytes build bytes only in memory. saveExport writes them and returns an
- * error text, which is empty on success or when the path is empty.
+ * a file. In the PDF a row too tall for one page continues on the next pages. csvBytes and pdfBytes
+ * build bytes only in memory. saveExport writes them and returns an error text, which is empty on
+ * success or when the path is empty.
  */
 #include "export.h"
 
@@ -13,6 +14,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 namespace lists {
 
@@ -28,6 +32,24 @@
         return s;
     return QLatin1Char('"') + QString(s).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The positions in s where a line may end, in ascending order. The last one is the end of s.
+std::vector<QString::size_type> lineBreaks(const QString &s) {
+    std::vector<QString::size_type> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    while (finder.toNextBoundary() > 0)
+        breaks.push_back(finder.position());
+    return breaks;
+}
+
+// The text of s before the position at. A line feed right before it is left out, because the page
+// break that follows takes its place and it would otherwise count as one more empty line.
+QString textBefore(const QString &s, QString::size_type at) {
+    QString text = s.left(at);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -71,23 +93,62 @@
     const double bottom = page.height() - sm.height() - 3 * dpmm;
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
-    // Each row's height, then the rows of each page.
+    // The height of a text wrapped in a column, without the padding.
+    auto cellHeight = [&](const QString &text, double columnWidth) {
+        return bm.boundingRect(QRectF(0, 0, columnWidth - 2 * pad, 1e6), flags, text).height();
+    };
+    // Each row's height, then the parts of tall rows, then the rows of each page.
     auto rowHeight = [&](const Row &r) {
-        const double w =
-            bm.boundingRect(QRectF(0, 0, wordWidth - 2 * pad, 1e6), flags, r.first).height();
-        const double m =
-            bm.boundingRect(QRectF(0, 0, meaningWidth - 2 * pad, 1e6), flags, r.second).height();
+        const double w = cellHeight(r.first, wordWidth);
+        const double m = cellHeight(r.second, meaningWidth);
         return std::max(w, m) + 2 * pad;
     };
     const Row heading{QString::fromUtf8("单词"), QString::fromUtf8("释义")};
     const double headingHeight = rowHeight(heading);
-    std::vector<std::pair<size_t, size_t>> pages; // [first, end) rows
+    // The tallest row that fits below the heading on an empty page.
+    const double tallest = bottom - top - headingHeight;
+
+    // Removes from rest the longest beginning that fits in a cell of the tallest row, and returns
+    // it. The cut lies where a line may end, so no word is divided.
+    auto takeFitting = [&](QString &rest, double columnWidth) -> QString {
+        const double room = tallest - 2 * pad;
+        if (cellHeight(rest, columnWidth) <= room)
+            return std::exchange(rest, QString());
+        const std::vector<QString::size_type> breaks = lineBreaks(rest);
+        const auto tooTall =
+            std::partition_point(breaks.begin(), breaks.end(), [&](QString::size_type at) {
+                return cellHeight(textBefore(rest, at), columnWidth) <= room;
+            });
+        // Something is always taken, so that the rest gets shorter with every call.
+        const QString::size_type at = tooTall == breaks.begin() ? breaks.front() : *(tooTall - 1);
+        const QString taken = textBefore(rest, at);
+        rest.remove(0, at);
+        return taken;
+    };
+
+    // The rows as they are drawn: a row that fits on one page stays whole, and a taller one becomes
+    // several parts. A cell whose text has run out is empty in the later parts.
+    std::vector<Row> parts;
+    for (const Row &r : rows) {
+        if (rowHeight(r) <= tallest) {
+            parts.push_back(r);
+            continue;
+        }
+        Row rest = r;
+        while (!rest.first.isEmpty() || !rest.second.isEmpty()) {
+            const QString word = takeFitting(rest.first, wordWidth);
+            const QString meaning = takeFitting(rest.second, meaningWidth);
+            parts.push_back({word, meaning});
+        }
+    }
+
+    std::vector<std::pair<size_t, size_t>> pages; // [first, end) parts
     size_t first = 0;
     double y = top + headingHeight;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Each row's height is capped at what fits below the heading on an empty page, and i >
-        // first gives every page at least one row, so a very tall row still takes only one page.
-        const double h = std::min(rowHeight(rows[i]), bottom - top - headingHeight);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Every part fits below the heading on an empty page, and i > first gives every page at
+        // least one part.
+        const double h = rowHeight(parts[i]);
         if (y + h > bottom && i > first) {
             pages.push_back({first, i});
             first = i;
@@ -97,7 +158,7 @@
     }
     // The last page is always added, so an empty list still gives one page with the title and
     // heading.
-    pages.push_back({first, rows.size()});
+    pages.push_back({first, parts.size()});
 
     auto drawRow = [&](const Row &r, double y, double h, bool bold) {
         QFont f(body);
@@ -122,10 +183,10 @@
         drawRow(heading, y, headingHeight, true);
         y += headingHeight;
         for (size_t i = pages[p].first; i < pages[p].second; ++i) {
-            // Heights are worked out again with the same formula and cap, so each page draws
-            // exactly the rows the pagination gave it.
-            const double h = std::min(rowHeight(rows[i]), bottom - top - headingHeight);
-            drawRow(rows[i], y, h, false);
+            // Heights are worked out again with the same formula, so each page draws exactly the
+            // parts the pagination gave it.
+            const double h = rowHeight(parts[i]);
+            drawRow(parts[i], y, h, false);
             y += h;
         }
         painter.setFont(small);
